The mesh code for glyph faces states the same geometry in more than one place. The signed area of a triangle is spelled out once where the winding is decided and again where areas are summed, so the two could drift apart and disagree about which way a triangle turns. The input vertices sit in a flat list of numbers, with the step of three worked out by hand at each access. Please state each of these facts once. The triangles produced, the areas reported and the success or failure result must stay the same.

Two facts about geometry are repeated here. `emitTriangle` computes `twiceArea` as a cross product of two triangle sides, and uses its sign to decide whether to swap `b` and `c`. `trianglesArea` computes the same cross product from six named coordinates and halves it. The results have to agree in sign, because `trianglesArea` subtracts a clockwise triangle, and `emitTriangle` exists to make sure there are none. Today only careful reading shows that the two expressions match.

The second repetition is the vertex layout. `coords` is a flat vector of doubles, so the fill loop writes to `i * 3` and `i * 3 + 1`, and the contour loop builds `&coords[static_cast<size_t>(i) * 3]` twice in a single call. The reader has to reconstruct the fact that three consecutive numbers are one vertex. `TessellationPool` already stores its vertices as `std::array<double, 3>`, so the input vertices can have the same shape, and the element type then states the layout.

For the area I want one function, `twiceSignedArea`, that takes a pointer to each corner. The corners in `emitTriangle` are already `const double*`, while the finished triangles are a vector of floats, so the function has to accept both types. A small template does that. Passing six doubles would avoid the template, but `emitTriangle` would then have to unpack its pointers at the call, and six arguments of one type are easy to pass in the wrong order. Returning twice the area suits both users: `emitTriangle` needs only the sign and the zero test, and `trianglesArea` keeps its factor of 0.5.

The template has one trap. `trianglesArea` copies each float into a double before it subtracts. If the shared function subtracted `Real` values directly, the float case could round earlier than it does now. For example, 16777216 minus -1 is 16777217 in double, but it rounds back to 16777216 in float. So the function first copies the coordinates into `const double` locals and only then subtracts. For double input those copies change nothing, and the products and the final subtraction keep their present order.

Two inputs show that the results hold. For the corners (0,0), (0,1), (1,0), the present expression gives 0 * 0 - 1 * 1, which is -1, so the last two corners are swapped; `twiceSignedArea` returns the same -1 and the swap still happens. For the floats 0, 0, 2, 0, 0, 1, `trianglesArea` adds 0.5 * (2 * 1 - 0 * 0), which is 1. With the shared function it passes `corner`, `corner + 2` and `corner + 4`, gets 2 back and again adds 1.

On the vertex side, point 5 now occupies elements 15, 16 and 17 of `coords`, filled from `glyph.points[10]` and `glyph.points[11]` with z left at 0. Afterwards it is simply `coords[5]`, holding the same x and y and an explicit 0.0. The contour loop takes its `data()` pointer once and passes it to `gluTessVertex` as both the position and the vertex data, so the callback still receives a pointer to three doubles. The vector is still created at its full size and never grown, which matters because the tessellator keeps those addresses until the polygon ends.

The limits need no change. The loop in `trianglesArea` still requires `i + 5 < triangles.size()`, so all six floats behind `corner` exist whenever the body runs, and a trailing incomplete triangle is still ignored. A `pointCount` of zero still gives an empty vector and a fill loop that does nothing. The comment above `coords` does need rewording, since the element is now a whole vertex instead of a single number.

No caller has to change, because the signatures of `tessellateGlyph` and `trianglesArea` stay as they are. The existing tests already cover the important results: positive areas for real glyphs, and an area of 7 for two overlapping squares of area 4. If I wanted one more check, it would call `trianglesArea` on a single clockwise triangle and expect a negative value, since that pins the sign convention both places now share.

@@ -22,6 +22,18 @@
     bool failed = false;
 };
 
+// Twice the area of the triangle a, b, c: positive when it turns counter-clockwise seen from +z,
+// negative when clockwise. Each pointer leads to the x and y of one corner, in doubles for GLU's
+// vertices and in floats for finished triangles; floats are widened before any subtraction.
+template <typename Real>
+double twiceSignedArea(const Real* a, const Real* b, const Real* c)
+{
+    const double ax = a[0], ay = a[1];
+    const double bx = b[0], by = b[1];
+    const double cx = c[0], cy = c[1];
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
 // Takes the sign of the cross product as the winding. For (0,0), (0,1), (1,0) it is -1, so the
 // last two corners are swapped and the triangle turns counter-clockwise.
 void emitTriangle(TessellationRun& run)
@@ -29,7 +41,7 @@
     const double* a = run.pending[0];
     const double* b = run.pending[1];
     const double* c = run.pending[2];
-    const double twiceArea = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+    const double twiceArea = twiceSignedArea(a, b, c);
     if (twiceArea == 0) return;           // a sliver along a line covers nothing
     if (twiceArea < 0) std::swap(b, c);   // counter-clockwise seen from +z
     for (const double* v : {a, b, c}) {
@@ -80,12 +92,11 @@
 
     // The tessellator keeps pointers to the input vertices until the polygon ends.
     const size_t pointCount = glyph.points.size() / 2;
-    // Sized once and never grown, because GLU is given addresses inside it. GLU wants three
-    // doubles per vertex, and z stays 0.
-    std::vector<double> coords(pointCount * 3, 0.0);
+    // Sized once and never grown, because GLU is given addresses inside it. Each element is one
+    // vertex as GLU wants it, three doubles with z at 0, like the vertices in the pool.
+    std::vector<std::array<double, 3>> coords(pointCount);
     for (size_t i = 0; i < pointCount; ++i) {
-        coords[i * 3] = glyph.points[i * 2];
-        coords[i * 3 + 1] = glyph.points[i * 2 + 1];
+        coords[i] = {glyph.points[i * 2], glyph.points[i * 2 + 1], 0.0};
     }
 
     // Marks where this glyph starts, so a failure removes only its own triangles and keeps what
@@ -111,8 +122,11 @@
     // 4..7.
     for (int end : glyph.contourEnds) {
         gluTessBeginContour(tess);
-        // The first pointer gives the position, the second is what onVertex receives later.
-        for (int i = start; i < end; ++i) gluTessVertex(tess, &coords[static_cast<size_t>(i) * 3], &coords[static_cast<size_t>(i) * 3]);
+        for (int i = start; i < end; ++i) {
+            double* vertex = coords[static_cast<size_t>(i)].data();
+            // The first pointer gives the position, the second is what onVertex receives later.
+            gluTessVertex(tess, vertex, vertex);
+        }
         gluTessEndContour(tess);
         start = end;
     }
@@ -130,10 +144,8 @@
 {
     double area = 0.0;
     for (size_t i = 0; i + 5 < triangles.size(); i += 6) {
-        const double ax = triangles[i], ay = triangles[i + 1];
-        const double bx = triangles[i + 2], by = triangles[i + 3];
-        const double cx = triangles[i + 4], cy = triangles[i + 5];
-        area += 0.5 * ((bx - ax) * (cy - ay) - (cx - ax) * (by - ay));
+        const float* corner = &triangles[i];   // x, y of the first corner; the others follow
+        area += 0.5 * twiceSignedArea(corner, corner + 2, corner + 4);
     }
     return area;
 }
